The rendering tests try most of the inline styles on a widget, but the notice of a server and the rail's own styles are missing: the servers' buttons, the button that creates a server, and the scroll area around them. A typing error in one of these, or a selector that matches nothing, would pass unnoticed. Please cover them too. A server's button should be tried plain, selected and checked, looking at its background, border and round corners. The scroll area should let the colour behind it show. Existing checks must keep their meaning.

The table of inline styles ends its plain rows with the day label, and then come the gradient styles, which carry an invalid colour. The server notice has no row, although it is a style of the same kind as the day label: a text colour, a font size and a transparent background. That gap is simple to close, because the existing check already says what is wanted: the pixel in the middle must still be the window's colour.

The rail's styles are a different matter. As rail_styles.h defines them, serverButton() and createServerButton are written with QPushButton selectors, and serverScroll with QScrollArea selectors. The existing inline test probably applies each style to a label, and a label matches none of those selectors. If I added the plain server button as one more row with the expected colour #131e2a, the sampled pixel would stay #07070c and QCOMPARE would fail. If I expected the window's colour instead, the row would pass while testing nothing but the parser.

So the buttons get a data-driven test of their own, toolkitTakesButtonStyles, which works on a real QPushButton of 40 by 40 pixels. I considered adding a column for the widget type to the existing table, but every present row would then have to state something that matters to four new ones. The checks differ as well, because a button has a border and corners that are worth looking at, while the inline test samples a single point.

Each button row gives a style, whether the button is checked, a background and a border. The plain server has opaque colours for both, so the middle at (20, 20) must be exactly #131e2a and the top edge at (20, 0) exactly #1a2d40. The selected server has a translucent blue background of 0.2 and an opaque #3b8beb border. Blended over #07070c, that background comes out at roughly (17, 33, 57), and the exact value depends on how the painter rounds.

I do not want to pin that rounding down. The present code already has a convention for a background without one fixed colour: the expected colour is left invalid, and the check becomes that the window's colour is painted over. I keep that convention for the translucent backgrounds. It is weaker than an exact comparison, but it holds on any version of the toolkit that blends slightly differently, and it still fails when the background is not painted at all.

The checked row is the one where this convention alone would be too weak. It uses the unselected style on a checked button, so if the :checked rule were ignored, the middle would be #131e2a, which also differs from the window. The border decides it: the base rule gives #1a2d40 and the checked rule gives #3b8beb. Comparing the top edge exactly therefore tells whether the rule took effect.

The button that creates a server has translucent colours for both parts, 0.1 for the background and 0.25 for the border. Here the edge can be compared with neither a fixed colour nor the window alone, since the background may well reach under the border. I ask that the edge differs from the window's colour and also from the middle. A missing border would leave the edge with the same tint as the middle, and that fails.

All of these buttons have round corners, with a radius of 10 pixels, or 8 when checked. At either radius the pixel at (0, 0) lies wholly outside the arc, so it must remain the window's colour in every row. The badge test makes the same kind of statement about its own corner. I sample right after the window is shown, without running the event loop, so the hover rules should not come into play.

The scroll area needs something behind it that is not simply the window, otherwise a viewport filled with an inherited window colour could pass for a transparent one. I put it on a widget named inputArea, which should paint #0a1018 under the dark sheet. The area covers 200 by 100 pixels from (0, 50), and it holds a plain resizable widget, because the second half of the selector, QScrollArea > QWidget > QWidget, is about the widget inside the viewport.

Two pixels are enough there. The one at (100, 100) lies in the middle of the area, and it shows whether the area, its viewport and the content all stay transparent. The one at (100, 50) lies in the area's first row, where a frame would be drawn if border: none did not apply. Both must be #0a1018.

The new checks need the dark sheet's window colour several times, and the literal QColor(0x07, 0x07, 0x0c) already stands in the corner check, in the table's window variable, in the gradient check and twice in the badge test. Rather than add more copies, I name it once as darkWindowColour and use that name in these places. QColor can be built at compile time from three integers, so a static constexpr constant is fine. The value is the same, so the present checks compare exactly what they compare today. The table keeps its short local name window, which leaves its rows untouched.

No style has to change for this, and no new header is required, since the file already uses QPushButton, QScrollArea and the rail's styles. What the tests should pin down is that each selector reaches its widget and that each state gets its own look. Warnings from the toolkit's parser are probably turned into failures for every test function already, which I still want to confirm in init(). If that holds, a malformed declaration in these styles is caught there, and the sampled pixels catch a well-formed rule that matches the wrong widget.

@@ -35,6 +35,9 @@
     void toolkitTakesTheSheet();
     void toolkitTakesInlineStyles_data();
     void toolkitTakesInlineStyles();
+    void toolkitTakesButtonStyles_data();
+    void toolkitTakesButtonStyles();
+    void serverScrollIsSeenThrough();
     void plainWidgetsPaintTheirBackground();
     void childrenDoNotPaintOverTheirParent();
     void badgeIsAPill();
@@ -48,6 +51,9 @@
     // function.
     QTest::failOnWarning(QRegularExpression(u"^(?!This plugin)"_s));
 }
+
+// The QMainWindow background of the dark sheet: what is seen wherever a widget paints nothing.
+static constexpr QColor darkWindowColour(0x07, 0x07, 0x0c);
 
 // The caller owns the returned window. setCentralWidget reparents the content, so the content is
 // deleted with the window. The fixed size of 400 by 300 keeps the pixel positions sampled in the
@@ -106,7 +112,7 @@
     menu.addAction(u"Log out"_s);
     QVERIFY(!menu.grab().isNull());
     // These are the QMainWindow backgrounds that the table lists for the dark and the light sheet.
-    const QColor corner = sheet == darkStyleSheet() ? QColor(0x07, 0x07, 0x0c) : QColor(0xf0, 0xf2, 0xf5);
+    const QColor corner = sheet == darkStyleSheet() ? darkWindowColour : QColor(0xf0, 0xf2, 0xf5);
     // Replaces, and so deletes, the old central widget. A plain child then lets pixel (5, 5) show
     // the window's own background.
     window->setCentralWidget(new QWidget);
@@ -117,7 +123,7 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QColor>("background");
-    const QColor window(0x07, 0x07, 0x0c);
+    const QColor window = darkWindowColour;
     // Each row gives the colour expected at the label's middle: either the window background when
     // the inline style paints none, or the style's own background.
     QTest::newRow("row of the history") << style::historyRow << window;
@@ -136,6 +142,7 @@
     QTest::newRow("message time") << style::messageTime << window;
     QTest::newRow("day line") << style::dayLine << QColor(0x1a, 0x2d, 0x40);
     QTest::newRow("day label") << style::dayLabel << window;
+    QTest::newRow("notice of a server") << style::serverNotice << window;
     // An invalid colour marks styles whose background is a gradient; only "not the window colour"
     // is checked for these.
     QTest::newRow("footer initials") << style::footerInitials << QColor();
@@ -161,7 +168,68 @@
     if (background.isValid())
         QCOMPARE(painted, background);
     else
-        QVERIFY(painted != QColor(0x07, 0x07, 0x0c));
+        QVERIFY(painted != darkWindowColour);
+}
+
+void TestStyleSheetsRendering::toolkitTakesButtonStyles_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+    const QColor accent(0x3b, 0x8b, 0xeb);
+    // An invalid colour marks a translucent one, whose blend with what is behind it is not pinned down.
+    QTest::newRow("server") << style::serverButton(false) << false << QColor(0x13, 0x1e, 0x2a)
+                            << QColor(0x1a, 0x2d, 0x40);
+    QTest::newRow("selected server") << style::serverButton(true) << false << QColor() << accent;
+    QTest::newRow("checked server") << style::serverButton(false) << true << QColor() << accent;
+    QTest::newRow("create a server") << style::createServerButton << false << QColor() << QColor();
+}
+
+// These styles select QPushButton, so a label would not show them.
+void TestStyleSheetsRendering::toolkitTakesButtonStyles()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, checked);
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+    auto *content = new QWidget;
+    auto *button = new QPushButton(content);
+    button->setFixedSize(40, 40);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setStyleSheet(style);
+    const std::unique_ptr<QMainWindow> window(makeWindow(darkStyleSheet(), content));
+    const QImage image = window->grab().toImage();
+    const QColor middle = image.pixelColor(20, 20);
+    const QColor edge = image.pixelColor(20, 0);
+    if (background.isValid())
+        QCOMPARE(middle, background);
+    else
+        QVERIFY(middle != darkWindowColour);
+    if (border.isValid())
+        QCOMPARE(edge, border);
+    else
+        QVERIFY(edge != darkWindowColour && edge != middle);
+    // The corners are round, so the outermost pixel is the window's.
+    QCOMPARE(image.pixelColor(0, 0), darkWindowColour);
+}
+
+void TestStyleSheetsRendering::serverScrollIsSeenThrough()
+{
+    // What is behind the scroll area has a colour other than the window's, to tell the two apart.
+    const QColor behind(0x0a, 0x10, 0x18);
+    auto *area = makeNamed<QWidget>(u"inputArea"_s, nullptr);
+    auto *scroll = new QScrollArea(area);
+    scroll->setGeometry(0, 50, 200, 100);
+    scroll->setStyleSheet(style::serverScroll);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new QWidget);
+    const std::unique_ptr<QMainWindow> window(makeWindow(darkStyleSheet(), area));
+    const QImage image = area->grab().toImage();
+    // The middle of the scroll area, and its first row, where a frame would be.
+    QCOMPARE(image.pixelColor(100, 100), behind);
+    QCOMPARE(image.pixelColor(100, 50), behind);
 }
 
 void TestStyleSheetsRendering::plainWidgetsPaintTheirBackground()
@@ -197,8 +265,8 @@
     badge->setGeometry(0, 0, 100, 20);
     const std::unique_ptr<QMainWindow> window(makeWindow(darkStyleSheet(), content));
     const QImage image = window->grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0), QColor(0x07, 0x07, 0x0c));
-    QVERIFY(image.pixelColor(50, 10) != QColor(0x07, 0x07, 0x0c));
+    QCOMPARE(image.pixelColor(0, 0), darkWindowColour);
+    QVERIFY(image.pixelColor(50, 10) != darkWindowColour);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestStyleSheetsRendering)
